The title screen tests barely cover a start that finds choices stored by an earlier one. After a click on the Live tab, the server test ends at the stored number and does not load the title again. No start is driven with a language that has no title artwork. The stored-consents case is tried by calling LoadComplete directly, so the way from the developer panel to the lobby is missing, and the consent pairs leave out 0/0 and 2/1. Please cover these cases, so that a start that ignores or misreads a stored choice fails a test.

The title reads three kinds of stored choice: the server under LAST_CONNECT_SERVER, the language under LOCALE, and the two consents under ACCEPT_TERMS and ACCEPT_PRIVACY. Each of them matters only at a later start, when the player expects not to be asked again. The present checks look mostly at the moment of storing, or at one decision in isolation, so I want cases that begin with a stored value and then start the game.

The server test is the clearest example. It clicks ServerLive, expects GameManager to hold ServerType::Live, expects the stored number to be 3, and ends there. If the title stored 3 and then fell back to the Test server on the next load, this test would still pass, although the player would have lost the choice. Calling StartGame once more after the click closes that gap: the expected server is Live again and the stored number is still 3.

That restart alone is not strong enough, because GameManager probably survives the scene change and would then still hold Live from the click. A title that does not touch the server at all on its second load would pass. I therefore add a loop that stores a number before each start and expects the matching type: 1 for Dev, 3 for Live, 2 for Test. The order is deliberate. Each round asks for a different server from the round before, so a value left over in GameManager cannot satisfy it. I could reset serverType by hand instead, but the ordering needs no interference with the game's state.

For the language, the present lines call SetLocale(Locale::PT) on a title that is already running and expect the skin "EN". A start that finds PT stored is a different path, since the locale then comes from the settings. The new test stores PT, starts, and expects "EN" as well.

An "EN" skin alone proves little there, because Locale::EN is also the default of TextManager's locale member, so a start that ignores the setting could show the same skin. For that reason the test first checks that TextManager exists and that its locale is PT. After that, "EN" can only mean that the fallback was applied to the stored language. Switching to KOR and then to EN follows, expecting "KR" and "EN", which shows that the fallback does not stick once a language with artwork is chosen.

I keep this to one start per test and do not loop over languages. TextManager picks its locale at start-up, and if the object outlives the scene, a second start in the same world may not pick again. A loop would then test the lifetime of that object rather than the title, and whether it holds would still have to be checked.

The consents need the full route. The first-start test clicks DevConfirm, answers the download question and waits for PopupTerms. The counterpart is a start where both consents are already 1: the same click and the same download question, since no game table is cached in this world, and then the lobby without the popup. LoadComplete is documented to go to the lobby when both consents are stored and otherwise to show the popup, so this outcome follows from the program as it stands.

Checking only at the end that PopupTerms is absent would be too weak, because the popup could have opened and closed on the way. The wait condition therefore records on every frame whether PopupTerms is open, and it finishes when MainManager has an instance. RunUntil may evaluate its condition once more after it has held, which is harmless here, because the flag can only go from false to true and the manager's existence does not flip back. Afterwards I let 90 frames pass, the same allowance that the consent test probably gives the scene change, and check the scene, the absent title and the completed load.

I leave out a true second run that returns from the lobby to the title through BackendManager::GoTitle. It signs the player out and begins the start-up anew, and whether the download question appears again depends on the table cache and on the configured reload list. Storing the consents before one ordinary start isolates the decision I care about and avoids those dependencies.

Both full routes have to answer the same download question, so that step becomes a fixture helper. It waits for the message box, compares its title with the MainTitle/AdditionDownload/Name text, takes the screenshot and clicks Confirm. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on; the caller asserts the result instead. The first-start test loses no check by using it. The screenshot name is a parameter, so the two tests do not write to the same file.

The table of consent pairs has gaps that wrong rules can slip through. It holds 1/1 without a question, and 1/0, 0/1 and 1/2 with one. Take a rule that skips the question when the two numbers are equal. It gives the expected answer for all four pairs, because only 1/1 is equal. With 0/0 added, that rule skips the question where the table expects it, and the test fails.

The pair 2/1 works in the same way for the other consent. Suppose terms were accepted when non-zero while privacy had to equal 1. For 1/1 this rule does not ask, and for 1/0, 0/1 and 1/2 it asks, so the present table cannot tell it from the correct rule. For 2/1 it would not ask, while the table now expects the question. The comment above the loop speaks of a single pair with a 2, so it has to describe the new pairs too.

In the same loop I also compare TitleManager::HasConsents with the expected decision, right after the numbers are stored and before the title loads. It is a public static function that answers whether the consents are given, and it should agree with what LoadComplete does for each of the six pairs. If the two ever drift apart, the failure message carries both numbers. Writing the two settings is now needed in two tests, so it becomes a small fixture helper as well.

What the tests should pin down is therefore this: a stored server is selected at the next start, a stored language without artwork shows the English skin, and two consents of exactly 1 lead from the developer panel to the lobby without PopupTerms ever opening. All of it uses functions that the game already offers, and no production code has to change. The cost is one more full start-up and a few more title loads, which seems reasonable for paths that a player takes on most starts.

@@ -73,6 +73,23 @@
         return condition();
     }
 
+    // The two consents as an earlier start would have left them; 1 is the value of an accepted one.
+    static void StoreConsents(int terms, int privacy) {
+        engine::Settings::SetInt("ACCEPT_TERMS", terms);
+        engine::Settings::SetInt("ACCEPT_PRIVACY", privacy);
+    }
+
+    // Waits for the question before the download of the game tables and confirms it. False when the
+    // question does not come or has no button to click, so that the calling test can stop there.
+    bool AcceptDownload(const std::string& shot) {
+        PopupMessage& box = PopupManager::Instance()->messageBox();
+        if (!RunUntil([&] { return box.isShown(); }))
+            return false;
+        EXPECT_EQ(box.title(), TextManager::Get("MainTitle/AdditionDownload/Name"));
+        Shot(shot);
+        return kit.Click("Confirm");
+    }
+
     // Null until StartGame has run. The object belongs to the title scene, so the pointer must not
     // be used after the hand-over to the lobby.
     TitleManager* title = nullptr;
@@ -110,6 +127,28 @@
     ASSERT_TRUE(kit.Click("ServerLive"));
     EXPECT_EQ(GameManager::Instance()->serverType, GameManager::ServerType::Live);
     EXPECT_EQ(engine::Settings::GetInt("LAST_CONNECT_SERVER"), 3);
+    // The next start keeps the clicked server and does not fall back to the Test server.
+    title = nullptr;
+    StartGame();
+    EXPECT_EQ(GameManager::Instance()->serverType, GameManager::ServerType::Live);
+    EXPECT_EQ(engine::Settings::GetInt("LAST_CONNECT_SERVER"), 3);
+}
+
+TEST_F(TitleScreenTest, EachStoredServerIsSelectedAtTheNextStart) {
+    struct Case {
+        int stored;
+        GameManager::ServerType server;
+    };
+    // Each round asks for another server than the one before, so a server left over from the
+    // previous round cannot pass for the stored one.
+    for (const Case& c : {Case{1, GameManager::ServerType::Dev}, Case{3, GameManager::ServerType::Live},
+                          Case{2, GameManager::ServerType::Test}}) {
+        engine::Settings::SetInt("LAST_CONNECT_SERVER", c.stored);
+        title = nullptr;
+        StartGame();
+        EXPECT_EQ(GameManager::Instance()->serverType, c.server) << c.stored;
+        EXPECT_EQ(engine::Settings::GetInt("LAST_CONNECT_SERVER"), c.stored);
+    }
 }
 
 TEST_F(TitleScreenTest, ConfirmingTheDeveloperStepHandsOverTheTestId) {
@@ -155,6 +194,21 @@
     EXPECT_EQ(title->TitleSkin(), "EN");
 }
 
+TEST_F(TitleScreenTest, AStoredLanguageWithoutArtworkStartsInTheEnglishSkin) {
+    engine::Settings::SetInt("LOCALE", static_cast<int>(Locale::PT));
+    StartGame();
+    ASSERT_NE(title->titleSkeleton.get(), nullptr);
+    // The stored language is in use; otherwise the English skin could simply be the default.
+    ASSERT_TRUE(TextManager::HasInstance());
+    EXPECT_EQ(TextManager::Instance()->locale, Locale::PT);
+    EXPECT_EQ(title->TitleSkin(), "EN");
+    // The fallback does not stick: a language with its own artwork still gets it.
+    title->SetLocale(Locale::KOR);
+    EXPECT_EQ(title->TitleSkin(), "KR");
+    title->SetLocale(Locale::EN);
+    EXPECT_EQ(title->TitleSkin(), "EN");
+}
+
 TEST_F(TitleScreenTest, TheTitleArtIsDrawn) {
     StartGame();
     // Renders the world as it stands into a fresh device and returns the pixels. No frames are run
@@ -187,11 +241,7 @@
     StartGame();
     ASSERT_TRUE(kit.Click("DevConfirm"));
     // Nothing is cached on a first start: the game tables are downloaded after one question.
-    PopupMessage& box = PopupManager::Instance()->messageBox();
-    ASSERT_TRUE(RunUntil([&] { return box.isShown(); }));
-    EXPECT_EQ(box.title(), TextManager::Get("MainTitle/AdditionDownload/Name"));
-    Shot("download");
-    ASSERT_TRUE(kit.Click("Confirm"));
+    ASSERT_TRUE(AcceptDownload("download"));
     ASSERT_TRUE(RunUntil([] { return PopupManager::Instance()->GetCurrentPopup<PopupTerms>() != nullptr; }));
     BackendManager* backend = BackendManager::Instance();
     // The consent popup comes after the login and the table loading, so by now the backend is
@@ -233,6 +283,27 @@
     EXPECT_EQ(coins->GetValue(ItemType::Gold), gold + 25);
     ASSERT_TRUE(store->UseCost(CostItem::Data(ItemType::Gold, 10)));
     EXPECT_EQ(coins->GetValue(ItemType::Gold), gold + 15);
+}
+
+TEST_F(TitleScreenTest, AStartWithBothConsentsStoredReachesTheLobbyWithoutTheConsentPopup) {
+    StoreConsents(1, 1);
+    StartGame();
+    ASSERT_TRUE(kit.Click("DevConfirm"));
+    // The consents are stored but no game table is cached, so the download is still asked for.
+    ASSERT_TRUE(AcceptDownload("download-consents-stored"));
+    // Watched on every frame, because a popup that opened and closed on the way would leave no trace
+    // in the lobby.
+    bool asked = false;
+    ASSERT_TRUE(RunUntil([&] {
+        asked = asked || PopupManager::Instance()->GetCurrentPopup<PopupTerms>() != nullptr;
+        return MainManager::HasInstance();
+    }));
+    EXPECT_FALSE(asked);
+    Frames(90);
+    EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup<PopupTerms>(), nullptr);
+    EXPECT_EQ(CustomSceneManager::Instance()->currentScene, CustomSceneManager::Scene::Main);
+    EXPECT_FALSE(TitleManager::HasInstance());
+    EXPECT_TRUE(BackendManager::Instance()->IsLoadComplete());
 }
 
 // The boxes the start-up shows on the title, as a player meets them.
@@ -326,11 +397,12 @@
         int terms, privacy;
         bool asks;
     };
-    // The pair 1 and 2 shows that a consent counts only when it equals 1, not whenever it is
-    // non-zero.
-    for (const Case& c : {Case{1, 1, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 2, true}}) {
-        engine::Settings::SetInt("ACCEPT_TERMS", c.terms);
-        engine::Settings::SetInt("ACCEPT_PRIVACY", c.privacy);
+    // The pairs with a 2 show for either consent that it counts only when it equals 1, not whenever
+    // it is non-zero. The pair of zeros shows that two equal numbers are not enough.
+    for (const Case& c : {Case{1, 1, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 2, true},
+                          Case{2, 1, true}, Case{0, 0, true}}) {
+        StoreConsents(c.terms, c.privacy);
+        EXPECT_EQ(TitleManager::HasConsents(), !c.asks) << c.terms << c.privacy;
         StartGame();
         PopupManager::Instance()->CloseAll();
         // Called directly, which skips the login and the download and tests the decision alone.
